The round-trip test for coded vocabularies lists a row count beside each vocabulary but compares only the Image Type and Modality counts with their tables. A row dropped from another table goes unnoticed there, and the count given for Conversion Type is already wrong. The walk over a table also skips the alternative spellings, which are read but written as the main code. Every vocabulary in that test should have its count checked, and its alternative spellings should be read and written too. A few short spellings and the last Conversion Type code should get fixed expectations.

HolderCase carries a field called rows, and every entry of the cases array fills it with a number written by hand. That looks like a size check, but it is barely used. After the loop, the test compares the sizes of ImageType::Vocabulary and Modality::Vocabulary with the literals 150 and 54. For all entries it then only expects c.rows to be greater than zero. That last check looks at the literal and never at the table.

The comment above those checks already explains why sizes matter. CheckHolder visits only the rows that exist, so a dropped row cannot fail inside it. The argument applies to every vocabulary in the array, yet only two of them get the benefit. If a row disappeared from the BodyPart table, its entry would still say 26 and this test would still pass.

Conversion Type shows what happens to numbers that nobody checks. Its entry says 8, while the row list in its header has the unknown row at 0 and known codes from DV at 1 to SYN at 8, which makes nine rows. Probably the highest number was copied instead of the count. Under the present lines the value 8 goes through EXPECT_GT(c.rows, 0u) and passes. Once the table's size is compared with the literal, 9 against 8 would fail, so the entry has to become 9.

I checked the other entries against the row lists in the headers in the same way, and they agree. ProcessingStepId is the one that deserves a second look. Its numbers run from -1 to 6, so its count is 8 although its highest number is 6. The count therefore cannot be derived from the last value, and I keep it as a separate literal.

The second gap is in CheckHolder itself. A CodedVocabulary has rows, but it also has alternatives, which are further texts that parse to a value and are never written. The walk goes over vocabulary.rows and then moves straight on to the "Not-A-Code" stranger, so the alternatives are not touched there. They are tied to their rows by number, so renumbering a row without changing its alternatives would quietly give a short spelling another meaning.

To compare the sizes, the loop needs the table of each entry, and today it cannot reach it. The table is hidden inside a lambda without arguments stored in a std::function. I could add a pointer next to each lambda, but then every entry would name its vocabulary once more, and the two mentions could drift apart. I prefer to have an entry name the enum and the table once and to let a small template fill in the rest.

With that template, HolderCase can hold a plain function pointer to CheckHolder<E>, a pointer to the vocabulary, the row count and the lower-case flag. CheckHolder has the same signature for every E, because E appears neither in the parameters nor in the return type, so all instances fit in one array. No lambda is needed, and the same pointer serves both the size check and the walk, so the two cannot look at different tables. The vocabularies are namespace-scope constants, so storing their addresses is safe.

Reading the expected count from the table would be shorter, but it would prove nothing, because a table always agrees with its own size. The counts stay as literals for the same reason. I also keep the lower-case flag as something the entry states, instead of taking it from the lowerCaseParse member of the vocabulary. Transfer Status therefore still passes true explicitly, and a change of that property in the table has to be confirmed in the test.

For the alternatives, the walk can find the row by the alternative's number and expect four things: the value is that number, the holder is not null, the written code is the row's code and the description comes from that row. The raw text should still be the alternative as it was read, since FromString keeps the text beside the value. If no row has the number, the lookup gives a null pointer, so an assertion has to stop the function before the row is used.

The set of texts already seen matters here as well. If an alternative repeats the code of a row, or an earlier alternative, the text is already claimed, and the alternative's own number need not be what the parse gives. Inserting each alternative into seen and skipping the ones already there follows what the row loop does with duplicates. The lookup of the row comes before that skip, so an alternative without a row fails in either case.

The walk still trusts the table for the meaning of each alternative. If "CM" pointed to the wrong acquisition mode, or vanished from the table, the walk would agree with the table. That is the job of the read cases, which have literal expectations. The neighbouring cases already cover "TMJ-LA-PA" and "UD", so I add the short forms "CM", "L", "S" and "XS" beside them, with the numbers and codes that the headers document.

"CM" is a good example. At present the row walk never reads it, because it is not the code of a row. With the new lines the walk reads it through the alternatives, expects the value 2 and expects it to be written as "CONSTANT". The fixed case states the same with literals and adds the description "'CONSTANT' (Constant Magnification)". The texts "S" and "XS" are worth having together, since one ends with the other and they must give 2 and 1.

I also add a read case for "SYN", which must give 8 and "'SYN' (Synthetic Image)". Together with the corrected count of 9 it fixes both the size of the Conversion Type table and the number of its last code. Without it, a reader who sees a 9 in the array could wonder whether the number or the table is right.

No check gets weaker. The literals 150 and 54 stay in their entries and are now compared by the general check, and the expectation that a count is above zero moves into the loop. The checks sit under the trace with the vocabulary's name, so a size mismatch says which table it concerns. A few comments need to follow: the one on HolderCase describes a function without arguments, the file's opening text leaves out the counts and the alternatives, and the one on values past a table can now say that its row count is verified. Only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how coded values move between code text, enum value and description, using both the
  * vocabulary tables and hand-written expectations. A template walks the rows of a table and tests
- * reading and writing, so it follows whatever the table holds; the read cases pin exact numbers
- * and texts that such a walk would accept even if a row changed. Text that matches no code gives
+ * reading and writing, also of the alternative spellings, so it follows whatever the table holds;
+ * hand-written row counts and read cases pin the sizes, exact numbers and texts that such a walk
+ * would accept even if a row changed. Text that matches no code gives
  * the vocabulary's unknown value, while the raw text is kept and written back. Further tests cover
  * values cast from outside a table, defaults of new holders, helper functions and
  * backslash-separated multi-values.
@@ -36,7 +37,8 @@
 namespace {
 
 // Known code -> value -> the same code; unknown, lower-case and blank-padded codes -> the unknown
-// value with the text written back as read.
+// value with the text written back as read. An alternative spelling -> the value of its row, written
+// back as that row's code.
 template <typename E>
 void CheckHolder(const CodedVocabulary& vocabulary, bool lowerCaseMatches = false)
 {
@@ -86,6 +88,21 @@
       EXPECT_EQ(unknown.ToString(), text);
     }
   }
+  // Alternatives are tied to their rows by number only, so each must lead to a row that exists.
+  for (const CodedRow& alternative : vocabulary.alternatives) {
+    SCOPED_TRACE(std::string("alternative '") + alternative.code + "'");
+    const CodedRow* row = vocabulary.Find(alternative.value);
+    ASSERT_NE(row, nullptr) << "no row has the number " << alternative.value;
+    if (!seen.insert(alternative.code).second)
+      continue; // a row or an earlier alternative holds the same text
+    CodedStringDataType<E> read(std::string(alternative.code));
+    EXPECT_EQ(read.GetValue(), alternative.value);
+    EXPECT_FALSE(read.IsNull());
+    // The text as read stays available, but what is written is the main code.
+    EXPECT_EQ(read.GetRawText(), alternative.code);
+    EXPECT_EQ(read.ToString(), row->code);
+    EXPECT_EQ(read.ToDescription(), std::string("'") + row->code + "' (" + row->name + ")");
+  }
   // Relies on no vocabulary having this text as a code.
   CodedStringDataType<E> stranger(std::string("Not-A-Code"));
   EXPECT_EQ(stranger.GetValue(), Holder::Unknown);
@@ -110,14 +127,26 @@
 }
 
 // One vocabulary's run of CheckHolder. Each instance of the template works on a different enum
-// type, so the call is wrapped in a function without arguments to let all of them sit in one
-// array.
+// type, but all have the same signature, so a plain pointer lets them sit in one array.
 struct HolderCase
 {
   const char* name;
-  std::function<void()> check;
+  void (*check)(const CodedVocabulary&, bool);
+  const CodedVocabulary* vocabulary;
+  // The expected size of the table, the unknown value's row included. Written by hand, because a
+  // number taken from the table would always agree with it.
   size_t rows;
+  bool lowerCaseMatches;
 };
+
+// Builds the case for the vocabulary of E. Only the address of the table is stored, so the table
+// must outlive the case; the vocabularies are constants of the program and do.
+template <typename E>
+HolderCase HolderOf(const char* name, const CodedVocabulary& vocabulary, size_t rows,
+                    bool lowerCaseMatches = false)
+{
+  return {name, &CheckHolder<E>, &vocabulary, rows, lowerCaseMatches};
+}
 
 TEST(CodedVocabulary, EveryStringHolderRoundTripsItsCodes)
 {
@@ -126,92 +155,64 @@
   // reading: "success" is accepted and written as "Success". The leading :: takes ProcessingStepId
   // from the global namespace.
   const HolderCase cases[] = {
-      {"ImageType", [] { CheckHolder<ImageType::Enum>(ImageType::Vocabulary); }, 150},
-      {"CollimatorShape", [] { CheckHolder<CollimatorShape::Enum>(CollimatorShape::Vocabulary); },
-       4},
-      {"Laterality", [] { CheckHolder<Laterality::Enum>(Laterality::Vocabulary); }, 5},
-      {"VOILUTFunction", [] { CheckHolder<VOILUTFunction::Enum>(VOILUTFunction::Vocabulary); }, 3},
-      {"ModalityLUTType", [] { CheckHolder<ModalityLUTType::Enum>(ModalityLUTType::Vocabulary); },
-       4},
-      {"DetectorType", [] { CheckHolder<DetectorType::Enum>(DetectorType::Vocabulary); }, 5},
-      {"PixelPresentation",
-       [] { CheckHolder<PixelPresentation::Enum>(PixelPresentation::Vocabulary); }, 4},
-      {"VolumetricProperties",
-       [] { CheckHolder<VolumetricProperties::Enum>(VolumetricProperties::Vocabulary); }, 5},
-      {"VolumeBasedCalculationTechnique",
-       [] {
-         CheckHolder<VolumeBasedCalculationTechnique::Enum>(
-             VolumeBasedCalculationTechnique::Vocabulary);
-       },
-       9},
-      {"AlgorithmType", [] { CheckHolder<AlgorithmType::Enum>(AlgorithmType::Vocabulary); }, 3},
-      {"ViewPosition", [] { CheckHolder<ViewPosition::Enum>(ViewPosition::Vocabulary); }, 9},
-      {"PresentationLUTShape",
-       [] { CheckHolder<PresentationLUTShape::Enum>(PresentationLUTShape::Vocabulary); }, 3},
-      {"PresentationIntentType",
-       [] { CheckHolder<PresentationIntentType::Enum>(PresentationIntentType::Vocabulary); }, 4},
-      {"PositionerType", [] { CheckHolder<PositionerType::Enum>(PositionerType::Vocabulary); }, 8},
-      {"PixelSpacingCalibrationType",
-       [] {
-         CheckHolder<PixelSpacingCalibrationType::Enum>(PixelSpacingCalibrationType::Vocabulary);
-       },
-       3},
-      {"PixelIntensityRelationship",
-       [] {
-         CheckHolder<PixelIntensityRelationship::Enum>(PixelIntensityRelationship::Vocabulary);
-       },
-       3},
-      {"PatientPosition", [] { CheckHolder<PatientPosition::Enum>(PatientPosition::Vocabulary); },
-       9},
-      {"Modality", [] { CheckHolder<Modality::Enum>(Modality::Vocabulary); }, 54},
-      {"LossyCompressionMethod",
-       [] { CheckHolder<LossyCompressionMethod::Enum>(LossyCompressionMethod::Vocabulary); }, 5},
-      {"PatientOrientation",
-       [] { CheckHolder<PatientOrientation::Enum>(PatientOrientation::Vocabulary); }, 7},
-      {"PhotometricInterpretation",
-       [] { CheckHolder<PhotometricInterpretation::Enum>(PhotometricInterpretation::Vocabulary); },
-       14},
-      {"Sex", [] { CheckHolder<Sex::Enum>(Sex::Vocabulary); }, 4},
-      {"PanoramicImageType",
-       [] { CheckHolder<PanoramicImageType::Enum>(PanoramicImageType::Vocabulary); }, 14},
-      {"PanoramicAcquisitionMode",
-       [] { CheckHolder<PanoramicAcquisitionMode::Enum>(PanoramicAcquisitionMode::Vocabulary); },
-       6},
-      {"ImageLayerPosition",
-       [] { CheckHolder<ImageLayerPosition::Enum>(ImageLayerPosition::Vocabulary); }, 4},
-      {"DentalArchType", [] { CheckHolder<DentalArchType::Enum>(DentalArchType::Vocabulary); }, 6},
-      {"DentalArchShape", [] { CheckHolder<DentalArchShape::Enum>(DentalArchShape::Vocabulary); },
-       4},
-      {"EquipmentCoordinateSystemIdentification",
-       [] {
-         CheckHolder<EquipmentCoordinateSystemIdentification::Enum>(
-             EquipmentCoordinateSystemIdentification::Vocabulary);
-       },
-       2},
-      {"DetectorActiveShape",
-       [] { CheckHolder<DetectorActiveShape::Enum>(DetectorActiveShape::Vocabulary); }, 4},
-      {"ConversionType", [] { CheckHolder<ConversionType::Enum>(ConversionType::Vocabulary); }, 8},
-      {"ContentQualification",
-       [] { CheckHolder<ContentQualification::Enum>(ContentQualification::Vocabulary); }, 4},
-      {"BodyPart", [] { CheckHolder<BodyPart::Enum>(BodyPart::Vocabulary); }, 26},
-      {"TransferStatus",
-       [] { CheckHolder<TransferStatus::Enum>(TransferStatus::Vocabulary, true); }, 8},
-      {"ProcessingStepId",
-       [] { CheckHolder<::ProcessingStepId::Enum>(::ProcessingStepId::Vocabulary); }, 8},
+      HolderOf<ImageType::Enum>("ImageType", ImageType::Vocabulary, 150),
+      HolderOf<CollimatorShape::Enum>("CollimatorShape", CollimatorShape::Vocabulary, 4),
+      HolderOf<Laterality::Enum>("Laterality", Laterality::Vocabulary, 5),
+      HolderOf<VOILUTFunction::Enum>("VOILUTFunction", VOILUTFunction::Vocabulary, 3),
+      HolderOf<ModalityLUTType::Enum>("ModalityLUTType", ModalityLUTType::Vocabulary, 4),
+      HolderOf<DetectorType::Enum>("DetectorType", DetectorType::Vocabulary, 5),
+      HolderOf<PixelPresentation::Enum>("PixelPresentation", PixelPresentation::Vocabulary, 4),
+      HolderOf<VolumetricProperties::Enum>("VolumetricProperties",
+                                           VolumetricProperties::Vocabulary, 5),
+      HolderOf<VolumeBasedCalculationTechnique::Enum>(
+          "VolumeBasedCalculationTechnique", VolumeBasedCalculationTechnique::Vocabulary, 9),
+      HolderOf<AlgorithmType::Enum>("AlgorithmType", AlgorithmType::Vocabulary, 3),
+      HolderOf<ViewPosition::Enum>("ViewPosition", ViewPosition::Vocabulary, 9),
+      HolderOf<PresentationLUTShape::Enum>("PresentationLUTShape",
+                                           PresentationLUTShape::Vocabulary, 3),
+      HolderOf<PresentationIntentType::Enum>("PresentationIntentType",
+                                             PresentationIntentType::Vocabulary, 4),
+      HolderOf<PositionerType::Enum>("PositionerType", PositionerType::Vocabulary, 8),
+      HolderOf<PixelSpacingCalibrationType::Enum>("PixelSpacingCalibrationType",
+                                                  PixelSpacingCalibrationType::Vocabulary, 3),
+      HolderOf<PixelIntensityRelationship::Enum>("PixelIntensityRelationship",
+                                                 PixelIntensityRelationship::Vocabulary, 3),
+      HolderOf<PatientPosition::Enum>("PatientPosition", PatientPosition::Vocabulary, 9),
+      HolderOf<Modality::Enum>("Modality", Modality::Vocabulary, 54),
+      HolderOf<LossyCompressionMethod::Enum>("LossyCompressionMethod",
+                                             LossyCompressionMethod::Vocabulary, 5),
+      HolderOf<PatientOrientation::Enum>("PatientOrientation", PatientOrientation::Vocabulary, 7),
+      HolderOf<PhotometricInterpretation::Enum>("PhotometricInterpretation",
+                                                PhotometricInterpretation::Vocabulary, 14),
+      HolderOf<Sex::Enum>("Sex", Sex::Vocabulary, 4),
+      HolderOf<PanoramicImageType::Enum>("PanoramicImageType", PanoramicImageType::Vocabulary, 14),
+      HolderOf<PanoramicAcquisitionMode::Enum>("PanoramicAcquisitionMode",
+                                               PanoramicAcquisitionMode::Vocabulary, 6),
+      HolderOf<ImageLayerPosition::Enum>("ImageLayerPosition", ImageLayerPosition::Vocabulary, 4),
+      HolderOf<DentalArchType::Enum>("DentalArchType", DentalArchType::Vocabulary, 6),
+      HolderOf<DentalArchShape::Enum>("DentalArchShape", DentalArchShape::Vocabulary, 4),
+      HolderOf<EquipmentCoordinateSystemIdentification::Enum>(
+          "EquipmentCoordinateSystemIdentification",
+          EquipmentCoordinateSystemIdentification::Vocabulary, 2),
+      HolderOf<DetectorActiveShape::Enum>("DetectorActiveShape",
+                                          DetectorActiveShape::Vocabulary, 4),
+      HolderOf<ConversionType::Enum>("ConversionType", ConversionType::Vocabulary, 9),
+      HolderOf<ContentQualification::Enum>("ContentQualification",
+                                           ContentQualification::Vocabulary, 4),
+      HolderOf<BodyPart::Enum>("BodyPart", BodyPart::Vocabulary, 26),
+      HolderOf<TransferStatus::Enum>("TransferStatus", TransferStatus::Vocabulary, 8, true),
+      HolderOf<::ProcessingStepId::Enum>("ProcessingStepId", ::ProcessingStepId::Vocabulary, 8),
   };
   for (const auto& c : cases) {
     // Nests with the trace inside CheckHolder, so a failure in the row loop names both the
     // vocabulary and the code of the row.
     SCOPED_TRACE(c.name);
-    c.check();
+    // CheckHolder visits only the rows that exist, so a row dropped from a table would not fail
+    // there. The fixed sizes catch that, and must be changed together with the tables.
+    EXPECT_GT(c.rows, 0u);
+    EXPECT_EQ(c.vocabulary->rows.size(), c.rows);
+    c.check(*c.vocabulary, c.lowerCaseMatches);
   }
-  // CheckHolder visits only the rows that exist, so a row dropped from a table would not fail
-  // there. These fixed sizes catch that for the two tables, and must be changed together with
-  // them.
-  EXPECT_EQ(ImageType::Vocabulary.rows.size(), 150u);
-  EXPECT_EQ(Modality::Vocabulary.rows.size(), 54u);
-  for (const auto& c : cases)
-    EXPECT_GT(c.rows, 0u) << c.name;
 }
 
 // One text to read, with the number, the written code and the description expected from it. The
@@ -260,7 +261,8 @@
   // come back as the main code: "TMJ-LA-PA" reads as 12 and writes "TMJ_LPA". Names are not codes,
   // so "Done with success" stays unknown although "success" is 5. Zero does not mean unknown
   // everywhere: for ProcessingStepId it is the pre-processing step, and unknown is -1. The escaped
-  // question mark keeps two question marks and a quote from forming a trigraph.
+  // question mark keeps two question marks and a quote from forming a trigraph. CheckHolder takes
+  // the meaning of an alternative spelling from the table, so the short forms here fix it by hand.
   const ReadCase cases[] = {
       Read<Laterality::Enum>("laterality", "B", 4, "B", "'B' (Both left and right)"),
       Read<Laterality::Enum>("laterality", "b", 0, "b", "'b' (Unknown)"),
@@ -295,6 +297,13 @@
       Read<PanoramicImageType::Enum>("dashed", "TMJ-LA-PA", 12, "TMJ_LPA",
                                      "'TMJ_LPA' (Lateral and Posterior/Anterior Temporomandibular "
                                      "Joint)"),
+      Read<PanoramicAcquisitionMode::Enum>("alternative", "CM", 2, "CONSTANT",
+                                           "'CONSTANT' (Constant Magnification)"),
+      Read<ImageLayerPosition::Enum>("alternative", "L", 1, "LINGUAL",
+                                     "'LINGUAL' (Lingual Image Layer)"),
+      Read<DentalArchType::Enum>("alternative", "S", 2, "SMALL", "'SMALL' (Small Dental Arch)"),
+      Read<DentalArchType::Enum>("alternative", "XS", 1, "EXTRA_SMALL",
+                                 "'EXTRA_SMALL' (Extra-small Dental Arch)"),
       Read<DentalArchType::Enum>("alternative", "UD", 5, "USER_DEFINED",
                                  "'USER_DEFINED' (User defined Dental Arch Size)"),
       Read<DentalArchShape::Enum>("??", "??", 0, "??", "'?\?' (Unknown)"),
@@ -306,6 +315,8 @@
       Read<Sex::Enum>("M", "M", 1, "M", "'M' (Male)"),
       Read<Sex::Enum>("??", "??", 0, "??", "'?\?' (Unknown)"),
       Read<Sex::Enum>("lower", "m", 0, "m", "'m' (Unknown)"),
+      // The last of nine rows, as the numbers start at 0.
+      Read<ConversionType::Enum>("last", "SYN", 8, "SYN", "'SYN' (Synthetic Image)"),
       Read<EquipmentCoordinateSystemIdentification::Enum>("iso", "ISOCENTER", 1, "ISOCENTER",
                                                           "'ISOCENTER' (Iso Center)"),
       Read<EquipmentCoordinateSystemIdentification::Enum>("lower", "isocenter", 0, "isocenter",
@@ -373,9 +384,9 @@
   EXPECT_EQ(Described<VOILUTFunction::Enum>(9), "'' (Unknown Function)");
   // The name can be empty too, so code that shows descriptions has to cope with empty brackets.
   EXPECT_EQ(Described<Laterality::Enum>(9), "'' ()");
-  // 4 is the row count listed for this vocabulary above, which makes it the first value past a
-  // table numbered from 0. The values 150, 54 and 8 test the same edge for Image Type, Modality
-  // and Transfer Status.
+  // 4 is this vocabulary's row count, which the round-trip test compares with the table, so it is
+  // the first value past a table numbered from 0. The values 150, 54 and 8 test the same edge for
+  // Image Type, Modality and Transfer Status.
   EXPECT_EQ(Described<CollimatorShape::Enum>(4), "'' ()");
   EXPECT_EQ(Described<ImageType::Enum>(150), "'' ()");
   // This value does have a name of its own but an empty code, so only the description separates it
